When the usage ping fails on a community-service host that is down or unreachable, the failure is dropped and the host keeps its rank. Such a failure should count against the host, so that later requests prefer hosts that work. Ping outcomes must stay the same.

The attempt asks the hosts in the order `rank_hosts` gives. When `core::request_text(request)` is not `answered()`, the loop only does `continue`. The answer is a temporary, so the reason for the failure is lost with it. The contract of `Reach` is that a network caller which orders its bases with `rank_hosts` also reports a failed base with `mark_host_lost`. The ping does the first half and leaves out the second, so a dead host that was measured as fast stays in front until something else demotes it.

I keep the answer in a local variable and, when it is a failure, ask `host_in_trouble()` before moving on. That function is true for a transport failure and for the statuses 502, 503 and 504, which are the cases `mark_host_lost` is meant for. Reporting every unanswered request would be simpler, but it would be wrong: a 404 comes from a host that is up and merely refuses this path, and demoting it would slow down other features that use the same ranking.

Suppose the first host times out and the second answers 200. At present the first host is skipped, the second accepts, the outcome is `Accepted`, and the ranking has learned nothing. With the change the outcome and the stored `ping_day` are the same, but the first host is also reported and ranks behind the others for the next caller. If the first host answers 404 instead, it is skipped without a report, exactly as now.

`mark_host_lost` may start a background measurement, and the callback for its result probably saves the ranking in the settings. The report therefore has to happen while this function does not hold the settings lock, and that is the case here because the lock is released before the first request and taken again only after a host has answered. A base without a measured answer time is left alone by `mark_host_lost`, so a test has to give the failing host a measured time first. It should then pin down that a 503 demotes the host and that a 404 does not. The comment at the top of the file also needs to describe the report.

@@ -3,8 +3,10 @@
  * decide whether to ping today, and on first use makes and saves a secret of 64 hex digits. It
  * releases the lock before any network call. The query carries the day's pseudonym, the
  * percent-encoded launcher version and the filtered mod version. Hosts are tried in the order
- * `rank_hosts` gives, and the first one that answers has the day stored in `ping_day`. The thread
- * function repeats attempts between waits until it is stopped.
+ * `rank_hosts` gives, and the first one that answers has the day stored in `ping_day`. A host that
+ * fails in transport or answers 502, 503 or 504 is reported with `mark_host_lost`, so that later
+ * requests to the community service try the other hosts first. The thread function repeats
+ * attempts between waits until it is stopped.
  */
 #include "app/community/usage_ping.h"
 
@@ -90,7 +92,16 @@
         request.url = host + "/stats/api/ping" + query;
         request.time_limit = app.timings().usage_ping_limit();
         // A host whose request goes unanswered is skipped, and the next in rank order is tried.
-        if (!core::request_text(request).answered()) continue;
+        const core::TextAnswer answer = core::request_text(request);
+        if (!answer.answered()) {
+            // Only a host in trouble loses its rank. Another error status, such as 404, comes from
+            // a host that is up, so that one is skipped without a report. The settings lock is not
+            // held here, since the report may start a new measurement of the hosts.
+            if (answer.host_in_trouble()) {
+                app.reach().mark_host_lost(ReachService::Api, host);
+            }
+            continue;
+        }
         // The lock is taken again only after the network call, just to store the day.
         auto settings = app.user_settings.lock();
         settings->ping_day = day;
